When a test that writes to a temporary folder fails, the folder is deleted with its TempDir object, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask for these folders to be left on disk by setting the environment variable KVTEST_KEEP_DIRS. The value "failed" should keep the folders of failing tests, and any other non-empty value should keep every folder. The path of each kept folder should appear on stderr. With the variable unset or empty, folders are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when a test fails on something it wrote, because the folder disappears as soon as the object goes out of scope. Today the only way to inspect the files is to stop the program in a debugger or to change the code temporarily. The folder name ends in characters that are chosen at run time, so even a surviving folder would be hard to match to a test unless its path is printed.

An environment variable suits this better than a constructor argument. The need arises after a failure, when I want to rerun the same binary without touching the test, and an argument would mean editing and rebuilding each test that uses a folder. It would also need a change to the class declaration, whereas reading the environment in the destructor leaves the interface alone. Every existing user of TempDir gets the option at once.

Keeping everything is simple but noisy when many tests run, so I want a second mode that keeps the folders of failing tests. The value "failed" selects it, and any other non-empty value keeps all folders. A misspelt value therefore keeps too much instead of silently deleting the evidence. One consequence is that "0" also keeps everything, so the comment at the top of the file has to state the rule plainly.

To decide whether a test failed, I ask googletest, which the support header already includes. While a test is running, current_test_info() gives its TestInfo, and the result there tells whether an assertion has failed so far. A TempDir that is a fixture member is destroyed while that test is still current, so it is covered as well. Outside any test there is no TestInfo, and I fall back to UnitTest::Failed(), which answers for the whole program.

That fallback matters for the folder that shared_data_dir creates when the prebuilt data cannot serve. It is also a TempDir, and remove_shared_data is registered with std::atexit, so it probably gets deleted after the last test has finished. At that point the useful question is whether anything in the program failed. The comment there says that the folder is removed at exit, which is no longer always true, so it needs a qualification. The prebuilt folder in KV_TEST_DATA_DIR is returned directly on that path and is not affected.

Exceptions need separate care. If a test body throws, its local TempDir is destroyed during unwinding, before googletest has recorded the failure, so the test result still looks clean. I therefore treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir created inside a statement that is expected to throw, such as one under EXPECT_FATAL, is kept in "failed" mode even if the test passes. I accept that, because an extra folder is cheaper than a missing one.

Take a test whose folder is /tmp/kvtest.a1B2c3 and whose EXPECT_EQ fails. At present the folder is removed whatever the environment holds. With KVTEST_KEEP_DIRS=failed, the destructor prints "kvtest: kept /tmp/kvtest.a1B2c3" to stderr and returns before remove_all. If the same test passes, "failed" still removes the folder, while KVTEST_KEEP_DIRS=1 keeps it and prints the same line. With the variable unset or empty, keep_folder() returns false before it consults googletest, and the removal runs as it does now.

A test should set the variable to "1", destroy a TempDir, check that the folder still exists, and then remove it and restore the variable. A second case should use "failed" in a passing test and expect the folder to be gone, and a third should throw past a TempDir in that mode and expect it to survive. The destructor must still not throw, and the new path respects that: it reads the environment, compares a string_view and calls fprintf, without building a string.

@@ -4,6 +4,10 @@
  * failed check; the noting handler returns, so that code runs on. Both put back the handler they
  * found, which lets them nest. The shared data folder is chosen on first use and stays the same
  * for the rest of the program.
+ *
+ * Temporary folders are removed with their objects unless the environment variable KVTEST_KEEP_DIRS
+ * is set: "failed" keeps those of failing tests, any other non-empty value keeps them all. The path
+ * of each kept folder goes to stderr.
  */
 #include "tests/support/fatal.h"
 
@@ -12,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kvtest {
 namespace {
@@ -43,6 +49,27 @@
   return noted;
 }
 
+namespace {
+// Whether the test that uses a folder has failed, asked while the folder's object is destroyed.
+bool owner_failed() {
+  // A test that throws is unwound before gtest records the failure, so its result still looks
+  // clean here. An expected throw counts too: better a folder too many than one too few.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run->current_test_info()) return test->result()->Failed();
+  // Outside any test, as for the shared data folder at exit, the whole program counts.
+  return run->Failed();
+}
+
+// Whether KVTEST_KEEP_DIRS asks for the folder that is about to be removed.
+bool keep_folder() {
+  const char* value = std::getenv("KVTEST_KEEP_DIRS");
+  if (!value || !*value) return false;
+  if (std::string_view(value) == "failed") return owner_failed();
+  return true;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest.XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable string, and the path is copied
@@ -52,6 +79,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "kvtest: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -99,7 +130,8 @@
     if (fs::exists(built, ec) && fs::last_write_time(built, ec) >= fs::last_write_time(KV_MKDATA_BIN, ec) && !ec)
       return std::string(KV_TEST_DATA_DIR);
     // Else a folder of this program, removed when it exits (and not before:
-    // later static destructors may still read it).
+    // later static destructors may still read it), unless KVTEST_KEEP_DIRS
+    // keeps it; "failed" then means that any test of the program failed.
     g_shared_data = new TempDir();
     if (!run_mkdata(g_shared_data->path())) std::abort();
     std::atexit(remove_shared_data);
